When the save path is a symbolic link, saving replaces the link with a regular file. The file it points to keeps the old progress, so a save linked into a synced folder silently stops being updated. Setting a damaged save aside likewise moves the link and leaves the damaged file where it was.

Both operations should act on the file the link leads to, even if a write has to create it, and leave the link in place. The new name returned is then beside the real file. A link that cannot be followed, or leads to something other than a regular file, should be reported as a failure. Paths that are not links must behave as today.

WriteAtomic builds everything from the path it is given. The folder comes from the parent of `path`, the temporary name is `path` plus ".tmp-XXXXXX", and the last step is a `rename` of that temporary file over `path`. For a regular file this is right. The trouble is that `rename` does not follow a symbolic link in its last component: it replaces the link itself.

The result is a write that reports success and still goes to the wrong place. Suppose `/data/save.xml` is a link to `../sync/slot.xml`. Today the temporary file is created in `/data`, is renamed over `/data/save.xml`, and the returned string is empty. The link is gone, a regular file stands in its place, and `slot.xml` still holds the previous save. Whoever set up the link sees nothing wrong until the other copy turns out to be old.

SetAside has the same fault in another form. It hands `path` to `sqlite_store::SetAside`, which also uses `rename`. With the same link and a time of 1700000000, the link becomes `/data/save.xml.corrupt-1700000000`, while the damaged bytes stay in `slot.xml`. The next write then finds no link and creates a regular file. Fixing WriteAtomic alone would therefore still lose the link after a damaged save, so both functions need the same treatment.

The cause is one missing step: nobody works out which file the path finally names before the rename. I want a small helper in the anonymous namespace, `FollowLinks`, that takes a path by reference and turns it into that file. It returns a reason on failure and an empty string on success, which is the convention WriteAtomic already has.

The standard library has `canonical` and `weakly_canonical`, and I considered both. `canonical` fails when the final file does not exist. `weakly_canonical` accepts that, but for a link to a missing file it probably hands back the link's own name, because it resolves only the part of the path that exists. A link to a missing file is exactly the state that SetAside leaves behind once it moves the real file away, so it has to work. Following the links one at a time with `symlink_status` and `read_symlink` covers it.

Another option is to keep the temporary file beside the link and only change the destination of the `rename`. That breaks as soon as the link crosses to another file system, because `rename` cannot move a file between file systems. The temporary file has to sit beside the real one. The folder that is synced afterwards also has to be the real file's folder, since that is where the directory entry changes. Taking `dir` and `tmpl` from the resolved target settles both.

With the example above, the link's text is relative, so it counts from the link's own folder. `target.parent_path() / next` gives `/data/../sync/slot.xml`, and the temporary file becomes `/data/../sync/slot.xml.tmp-` plus six characters. The rename lands on `slot.xml` and `/data/save.xml` remains a link. An absolute link needs no separate branch, because `operator/` drops the left side when the right side is absolute. A link met in a bare relative path has an empty parent, and that also works.

A path that is not a link must not change its behaviour. In that case `FollowLinks` returns on its first look without judging what the path is, so a missing folder still reaches `mkstemp` and gives "cannot create a file in the folder". The string built from `target` equals `path` there, which means the temporary name and the rename destination are the same as now. A write into a folder that does not exist still returns a reason, as the program's tests expect.

Once a link has been followed, I am stricter about where it leads. A regular file or a missing name is acceptable. A directory or a device is refused with "the link does not lead to a regular file". The declaration of `damaged` says that a directory or a device in the save's place is left alone, and a rename onto a device node reached through a link would go against that. If the status of the next name cannot be read, the system's message is returned.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and after that return the "too many levels" message. Today a circular link is simply overwritten and the write succeeds. I considered keeping that as a fallback, but it would destroy the link without a word, which is the fault I am fixing. Likewise, a link into a folder that is not there, such as an unmounted drive, now makes the write fail at `mkstemp` instead of diverting the save.

WriteAtomic also clears leftovers from writes that were cut short, and that scan uses the folder and file name of `path`. For a link, new leftovers will lie beside the real file and carry its name, so the scan has to go there. I keep the scan beside `path` as well: a leftover from before the save became a link would otherwise stay for good. The loop moves into a helper called once, or twice when the two paths differ. A small function that gives a file's folder serves both the scan and WriteAtomic.

In SetAside, a link that cannot be followed gives an empty string, which already means that the file was not moved. Otherwise the resolved path goes to `sqlite_store::SetAside`, and the name that comes back is beside the real file, for example `/data/../sync/slot.xml.corrupt-1700000000`. That differs from today's name only for links. Code that logs the name should be fine with it, though any code that rebuilds the name from the save path would have to be checked.

What stays as it is matters too. The order of write, flush, close and rename does not move, and the 0644 mode is still set on the temporary file. The comment at the top of the source says that WriteAtomic depends on its order and names the steps, so it has to mention following links first. The file system alias now serves the helpers as well, so it belongs at namespace level, and I include `<system_error>` directly for `std::make_error_code`.

Tests should create a link to an existing file, write through it, and check that the path is still a link and the real file has the new text. Further cases are a relative link into another folder, a link to a missing file that the write creates, and a chain of two links. A circle and a link to a directory should each return a reason and leave the link in place. For SetAside, the test should check that the link survives, that the damaged content is under the returned name, and that a following write restores the real file.

@@ -2,7 +2,8 @@
  * Loads a save into memory and replaces it on disk. Read checks type and size, takes in the bytes,
  * notes where each line starts and parses the XML; LineOf uses those starts to turn a node's byte
  * offset into a line, which Describe puts before the message. WriteAtomic depends on its order:
- * write beside the target, flush, close, then rename.
+ * follow links to the real file, write beside it, flush, close, then rename. A link in the save's
+ * place stays a link, also when the damaged file behind it is set aside.
  */
 #include "save/save_file.h"
 
@@ -15,15 +16,61 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/sqlite_store.h"
 
 namespace wh {
+
+namespace fs = std::filesystem;
 
 namespace {
 
 std::string SystemError(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Links followed one after the other before they are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+std::string LinkError(const std::error_code& ec) {
+  return fmt::format("cannot follow the link: {}", ec.message());
+}
+
+// Turns `target` into the file it leads to, because rename acts on a link itself and not on what
+// the link names. The links are read one by one, since the last may name a file that is not there
+// yet, which canonical refuses. Returns the reason on failure, empty on success.
+std::string FollowLinks(fs::path& target) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A path that is no link is left to the caller, whatever it names.
+      if (followed == 0) return {};
+      if (type == fs::file_type::regular || type == fs::file_type::not_found) return {};
+      if (type == fs::file_type::none) return LinkError(ec);
+      return "the link does not lead to a regular file";
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return LinkError(ec);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return LinkError(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+std::string FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Removes the temporary files of writes to `file` that were cut short by a crash or a kill: the
+// game is the only writer.
+void RemoveStale(const fs::path& file) {
+  std::error_code ec;
+  std::string stale = file.filename().string() + ".tmp-";
+  std::string dir = FolderOf(file);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(stale, 0) == 0) fs::remove(it->path(), ec);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -120,15 +167,15 @@
 }
 
 std::string SaveFile::WriteAtomic(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
   fs::path target(path);
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  // Temporary files of writes cut short by a crash or a kill: the game is the only writer.
-  std::error_code ec;
-  std::string stale = target.filename().string() + ".tmp-";
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(stale, 0) == 0) fs::remove(it->path(), ec);
-  std::string tmpl = path + ".tmp-XXXXXX";
+  std::string linkProblem = FollowLinks(target);
+  if (!linkProblem.empty()) return linkProblem;
+  // Beside the link too: a write may have been cut short there before the save became a link.
+  RemoveStale(path);
+  if (target != fs::path(path)) RemoveStale(target);
+  // The temporary file goes into the real file's folder, as rename cannot cross file systems.
+  std::string dir = FolderOf(target);
+  std::string tmpl = target.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return SystemError("cannot create a file in the folder");
   auto fail = [&](const char* what) {
@@ -151,7 +198,7 @@
     return fail("cannot close");
   }
   fd = -1;
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail("cannot replace the file");
   // The rename itself is on disk only once the folder is.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure from here on is not reported: the new file already has its name.
@@ -163,7 +210,11 @@
 }
 
 std::string SaveFile::SetAside(const std::string& path) {
-  return sqlite_store::SetAside(path);
+  // The damaged file moves, not a link to it. The link then names a file that is not there, and
+  // the next write creates it.
+  fs::path target(path);
+  if (!FollowLinks(target).empty()) return {};
+  return sqlite_store::SetAside(target.string());
 }
 
 }  // namespace wh
